The hand-written half of the shared cache benchmark repeats things that have to agree. The code that reads directory entries appears twice. The path of a key's record directory is put together separately for finds and for puts. The two result rows each carry their own copy of the format and the ratio. If one copy is changed and its twin is not, the comparison with the library goes wrong without any sign. Please have each of these stated once. The system calls, their order, the results of finds and puts, and the printed table must stay as they are.

This benchmark is only useful if the program written by hand makes a small, known set of system calls, and if its find and its put work on the same layout. At present that knowledge is spread over copies. FirstFile and StillNamed each declare an aligned buffer of 4096 bytes, call getdents64 once and step through the records by d_reclen. FindByHand and PutByHand each cut the key into its three parts and join them again. The two result rows repeat one format string and one division of medians.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone enlarged the buffer in FirstFile only, finding a name and checking it again would read the directory differently. If someone changed the split of the key in PutByHand only, FindByHand would look in a directory that the put never fills, and the cause would not be obvious from the failure.

For the listing I want one helper, VisitEntries, that owns the buffer, the single getdents64 call and the stepping, and that passes each entry to a callable until the callable returns true. The two functions then contain only what differs between them. FirstFile wants the first regular entry whose name does not start with a dot, and StillNamed wants the entry with a given name and its inode number. I make the helper a template rather than giving it a std::function parameter, because it runs inside the timed operations and a template adds no type erasure there.

A helper that returns a pointer to the matching entry looks shorter, but the entry lives in the helper's local buffer, so the pointer would dangle. Returning a vector of copied entries would be safe, but it would copy names that no one asks for. With a callback, the entry is used while the buffer still exists, and FirstFile copies just the one name it returns.

StillNamed needs some care. Today it stops at the first entry with the right name and returns whether that entry's d_ino equals locked.st_ino. A single condition that requires both name and inode would read more neatly, but it would go on searching after a name with the wrong inode. A directory should not list a name twice, yet this check exists for file systems whose answers are not fully trusted, so I keep the exact rule. The callable stores the comparison in a local bool and returns true as soon as the name matches.

Suppose a listing holds ".", "..", ".part" and "hit", where "hit" is a regular file with inode 77. The present FirstFile skips the three names that begin with a dot and returns "hit", and the new one does the same through its callable. If StillNamed is then asked about "hit" while the locked file has inode 77, both versions return true. If the locked file has inode 78, both stop at "hit" and return false.

Failure and emptiness also stay as they are. When getdents64 returns 0 or -1, the loop condition offset < n is false at once, so no entry is visited. FirstFile then returns an empty string, and StillNamed returns false. The lseek back to the start stays in StillNamed, ahead of the listing, because that is the caller that needs a fresh pass over a directory already read. Putting it into the helper would add a system call to every use of FirstFile, which is precisely what this program must not do.

For the layout I separate two questions: which levels a key has, and how the record directory is opened. KeyLevels answers the first and OpenRecord the second. PutByHand needs the levels on their own, because it creates them one after another with mkdir, whereas the open needs them joined. A helper that only returned the joined path would leave PutByHand splitting the key itself, so the duplicate would survive.

Take the root "/c/hand" and the key "abcdef". The present lines build the relative path "ab/cd/ef" in both functions and open "/c/hand/ab/cd/ef". OpenRecord starts from the root, appends "/ab", "/cd" and "/ef", and opens the same path with the same flags. When that directory is missing, the put still makes "/c/hand/ab", "/c/hand/ab/cd" and "/c/hand/ab/cd/ef" in this order, accepts EEXIST for each, and opens the last one again. A key of three characters still throws std::out_of_range from substr before anything is opened, which is also the exception the library documents for such a key.

There is a small price in user space. KeyLevels returns a vector, so each use allocates, and a put of a new key computes the levels three times: for the first open, for the mkdir loop and for the second open. I accept this because the benchmark is about round trips to a file system, and beside those a few short strings should hardly count. I could hand the levels to OpenRecord instead, but then both callers would have to know about them only to open a directory.

In the result table, a local lambda printRow takes the label and the two vectors, computes each median once and prints the row with the existing format. Today each row calls Median four times, twice for the columns and twice for the ratio. With medians of 30.0 and 20.0, both forms print 30.0, 20.0 and 1.50. The labels, the column widths and the order of the rows do not change, so a script that reads this output keeps working.

What a check should pin down is the system calls, since the results alone would not reveal an extra one. Counting them with strace for find-hand and put-hand, before and after, should give identical numbers. Beyond that, a find should succeed after a put under the same key, and a find for a key that was never put should return false. A StillNamed check should cover a name listed with another inode, because that is the case where a shortened condition could differ.

@@ -66,16 +66,29 @@
   return static_cast<int>(::syscall(SYS_openat2, at, path.c_str(), &how, sizeof how));
 }
 
-// The first plain, not hidden, regular name in the directory open as `fd`.
-std::string FirstFile(int fd) {
+// Calls `visit` with the entries that one getdents64 call reads from the
+// directory open as `fd`, until it returns true. One call is enough for a
+// record directory (it holds one file), and a second would be measured too.
+template <typename Visit>
+void VisitEntries(int fd, const Visit& visit) {
   alignas(8) char buffer[4096];
   const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
   for (long offset = 0; offset < n;) {
     const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
-    if (entry->d_type == DT_REG && entry->d_name[0] != '.') return entry->d_name;
+    if (visit(entry)) return;
     offset += entry->d_reclen;
   }
-  return {};
+}
+
+// The first plain, not hidden, regular name in the directory open as `fd`.
+std::string FirstFile(int fd) {
+  std::string name;
+  VisitEntries(fd, [&](const dirent64* entry) {
+    if (entry->d_type != DT_REG || entry->d_name[0] == '.') return false;
+    name = entry->d_name;
+    return true;
+  });
+  return name;
 }
 
 // Whether `name` in `dir` still names the file open as `fd` (statted as
@@ -89,14 +102,13 @@
            named.st_ino == locked.st_ino;
   }
   if (::lseek(dir, 0, SEEK_SET) != 0) return false;
-  alignas(8) char buffer[4096];
-  const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-  for (long offset = 0; offset < n;) {
-    const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
-    if (std::strcmp(entry->d_name, name) == 0) return entry->d_ino == locked.st_ino;
-    offset += entry->d_reclen;
-  }
-  return false;
+  bool same = false;
+  VisitEntries(dir, [&](const dirent64* entry) {
+    if (std::strcmp(entry->d_name, name) != 0) return false;
+    same = entry->d_ino == locked.st_ino;
+    return true;
+  });
+  return same;
 }
 
 // Lets go of a lock before closing its descriptor: on FUSE the close's own
@@ -107,10 +119,22 @@
   ::close(fd);
 }
 
+// The names of the directories that lead from the root to the record directory
+// of `key`, which is the last of them (the layout in FileCache.h).
+std::vector<std::string> KeyLevels(const std::string& key) {
+  return {key.substr(0, 2), key.substr(2, 2), key.substr(4)};
+}
+
+// Opens the record directory of `key` for listing; negative when it cannot.
+int OpenRecord(const std::string& root, const std::string& key) {
+  std::string path = root;
+  for (const std::string& level : KeyLevels(key)) path += "/" + level;
+  return OpenBeneath(AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
+}
+
 // A hit by hand: true when a locked, checked file was found.
 bool FindByHand(const std::string& root, const std::string& key) {
-  const std::string relative = key.substr(0, 2) + "/" + key.substr(2, 2) + "/" + key.substr(4);
-  const int dir = OpenBeneath(AT_FDCWD, root + "/" + relative, O_RDONLY | O_DIRECTORY);
+  const int dir = OpenRecord(root, key);
   if (dir < 0) return false;
   const std::string name = FirstFile(dir);
   bool found = false;
@@ -127,16 +151,14 @@
 
 // A put of a new key by hand (a move): true when the source got its name.
 bool PutByHand(const std::string& root, const std::string& key, const std::string& source) {
-  const std::string levels[] = {key.substr(0, 2), key.substr(2, 2), key.substr(4)};
-  const std::string relative = levels[0] + "/" + levels[1] + "/" + levels[2];
-  int dir = OpenBeneath(AT_FDCWD, root + "/" + relative, O_RDONLY | O_DIRECTORY);
+  int dir = OpenRecord(root, key);
   if (dir < 0) {
     std::string made = root;
-    for (const std::string& level : levels) {
+    for (const std::string& level : KeyLevels(key)) {
       made += "/" + level;
       if (::mkdir(made.c_str(), 0777) != 0 && errno != EEXIST) return false;
     }
-    dir = OpenBeneath(AT_FDCWD, root + "/" + relative, O_RDONLY | O_DIRECTORY);
+    dir = OpenRecord(root, key);
     if (dir < 0) return false;
   }
   bool placed = false;
@@ -232,9 +254,12 @@
   }
   if (!only.empty()) return 0;
   std::printf("%-28s %12s %12s %7s\n", "median of means (us)", "library", "by hand", "ratio");
-  std::printf("%-28s %12.1f %12.1f %7.2f\n", "FindRecord, a hit", Median(findLib), Median(findHand),
-              Median(findLib) / Median(findHand));
-  std::printf("%-28s %12.1f %12.1f %7.2f\n", "PutRecord, a new key (move)", Median(putLib), Median(putHand),
-              Median(putLib) / Median(putHand));
+  const auto printRow = [](const char* what, const std::vector<double>& library, const std::vector<double>& byHand) {
+    const double libraryMicros = Median(library);
+    const double handMicros = Median(byHand);
+    std::printf("%-28s %12.1f %12.1f %7.2f\n", what, libraryMicros, handMicros, libraryMicros / handMicros);
+  };
+  printRow("FindRecord, a hit", findLib, findHand);
+  printRow("PutRecord, a new key (move)", putLib, putHand);
   return 0;
 }
